Several generated sprites have artwork cut off at the edge of their canvas. The cloud has a flat top where its tallest puff runs past the edge. The spark on `booster_Destroy` loses a tip and part of its glow, and the halo of `roadmap_node_current` is cropped at the top and sides. The soft shadows of both chests and `tutorial_hand` run slightly past the bottom. These hard edges look like mistakes in game. The shapes and their blurs should fit their canvases, with sprite names and canvas sizes unchanged. Slightly smaller or shifted details are acceptable.

The drawing code uses fixed pixel coordinates, and Cairo silently discards whatever falls outside the surface. A shape therefore has to leave room for its own extent plus any offset and blur. For a rough budget I count a blur as reaching about its radius. `Blur` is three box passes, so a much fainter tail probably goes further, but the visible part should be inside that figure. Five shapes exceed this budget today.

The cloud is the clearest case, because solid paint is lost there. Its canvas is 512 by 256, and the tallest puff is `{292, 100, 98}`, whose top is at y 2. The white copy is painted with a translation of -10, so its centre moves to y 90 and its top to y -8. At y 0 that circle is still about 78 pixels wide, which gives a straight white edge of that width. With `{292, 108, 94}` the puff spans y 14 to 202, and the white copy starts at y 4. The round top then survives with a small margin.

Moving the whole cloud down would be the obvious alternative, but the bottom has little to spare. The comment there promises that the puffs stay above y 226 so that the shadow, with offset 10 and blur 10, is not cut. The puff `{146, 180, 50}` already breaks that promise, since it ends at y 230. Its shadow reaches about 250 and still fits, but a shift of 12 would push it to 262 on a canvas that ends at 256. So I change only the tall puff and raise this one to y 176, which makes the 226 limit true.

The spark on the bomb is a star of radius 17 centred at (106, 16) and rotated by 0.2 radians. Its uppermost tip reaches about y -0.7, and the glow of blur 6 needs another 6 pixels above that. On the right, the radius and the glow together need x 129 on a canvas 128 wide. A radius of 14 at (108, 20) puts the glow's limits at y 0 and x 128. The fuse ends at (104, 18), which is still well inside the star, so the fuse needs no change. The pale inner star has to move with the spark and shrink in proportion, otherwise it would sit off centre and swallow the orange rim.

For the current roadmap node, the glow is a ring of radius 62 stroked 10 wide and blurred by 8. Measured from (72, 70), that is 75 pixels of reach, so it needs y -5 at the top and x from -3 to 147 on a canvas of 144 by 152. Enlarging the canvas would avoid the crop, but this function draws the other node kinds on the same size, and their placement probably depends on it. I make the halo tighter instead.

A tighter single circle around y 70 would have almost no visible halo below, because the stone also has a lower disc centred at y 80. I therefore lay the ring around both discs, as one outline of radius 60 with a width of 8 and a blur of 6. It then reaches from y 0 to 150 and from x 2 to 142, and the light is even above and below the stone.

The two shadows are milder cases. Both the chest base and the hand end at y 150 on canvases 160 high. The chest shadow adds an offset of 6 and a blur of 6, which makes 162, and the hand adds 6 and 5, which makes 161. A vertical offset of 5 with a blur of 5 gives 160 in both cases. The chest shadow is painted before the test of `open`, so both chest sprites benefit.

A test can pin the cloud down exactly: the top pixel row should be fully transparent, whereas today it holds opaque white around x 292. For the blurred shapes, I would check that alpha along the canvas border stays below a small threshold, since the blur tail may not be exactly zero. Sprite names and canvas dimensions should be asserted as unchanged. If the writer trims transparent margins, the stored frames may shift a little, and that still has to be checked.

@@ -134,14 +134,18 @@
     SetColor(cr, Hex(0x6A4A2A));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // With no offset and a bright colour, SoftShadow serves as a glow around the spark.
-    auto spark = [](cairo_t* c) { StarPath(c, 106, 16, 17, 7, 8, 0.2); };
+    // With no offset and a bright colour, SoftShadow serves as a glow around the spark. The spark
+    // sits in the upper right corner of the 128 pixel canvas, so radius and blur together must not
+    // exceed 20 pixels in either direction: 20 - 14 - 6 = 0 at the top and 108 + 14 + 6 = 128 at
+    // the right.
+    auto spark = [](cairo_t* c) { StarPath(c, 108, 20, 14, 6, 8, 0.2); };
     SoftShadow(img, spark, 0, 0, 6, Hex(0xFFD23A, 0.9));
     spark(cr);
     SetColor(cr, Hex(0xFF7A1A));
     cairo_fill(cr);
     // A smaller, paler star over the first leaves an orange rim and makes the centre look hottest.
-    StarPath(cr, 106, 16, 10, 4, 8, 0.5);
+    // It shares the spark's centre, so the two must be moved together.
+    StarPath(cr, 108, 20, 8, 3.5, 8, 0.5);
     SetColor(cr, Hex(0xFFF4A0));
     cairo_fill(cr);
 }
@@ -510,7 +514,9 @@
     // Layering makes the open state work: glow, lid and coins are painted before the base, so the
     // front of the chest hides the lower part of the heap. The closed lid is painted after the
     // base instead.
-    SoftShadow(img, base, 0, 6, 6, Hex(0x1A1040, 0.4));
+    // The base ends at y 150 and the canvas at 160, so offset and blur have 10 pixels between
+    // them.
+    SoftShadow(img, base, 0, 5, 5, Hex(0x1A1040, 0.4));
     if (open) {
         auto glow = [](cairo_t* c) { EllipsePath(c, 96, 70, 70, 34); };
         SoftShadow(img, glow, 0, 0, 14, Hex(0xFFE86A, 0.9));
@@ -721,8 +727,16 @@
     // The glow for kind 1 has to come first so that the stone covers its middle and only the halo
     // shows.
     if (kind == 1) {
-        auto ring = [](cairo_t* c) { CirclePath(c, 72, 70, 62); };
-        SoftGlow(img, ring, 10, 8, Hex(0xFFF2A0, 0.9));
+        // The ring follows both discs of the stone, centred at y 70 and y 80, so the halo is even
+        // all around. Half the line width and the blur add 10 pixels to the radius of 60, which
+        // makes the glow span x 2 to 142 and y 0 to 150, inside the canvas.
+        auto ring = [](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, 72, 70, 60, M_PI, 2 * M_PI);
+            cairo_arc(c, 72, 80, 60, 0, M_PI);
+            cairo_close_path(c);
+        };
+        SoftGlow(img, ring, 8, 6, Hex(0xFFF2A0, 0.9));
     }
     // A raised round stone with a lip, like the round buttons.
     const Color ink = Ink(base);
@@ -837,7 +851,9 @@
         cairo_line_to(c, 44, 96);
         cairo_close_path(c);
     };
-    SoftShadow(img, hand, 3, 6, 5, Hex(0x1A1040, 0.35));
+    // The hand ends at y 150 on a canvas 160 high, so the downward offset and the blur may add up
+    // to 10 at most.
+    SoftShadow(img, hand, 3, 5, 5, Hex(0x1A1040, 0.35));
     hand(cr);
     StrokeKeep(cr, UI_INK, 6);
     FillVertical(cr, 10, 150, WHITE, Hex(0xE4E2F8));
@@ -862,11 +878,12 @@
     Image img(512, 256);
     cairo_t* cr = img.Cr();
     auto puffs = [](cairo_t* c) {
-        // Everything stays above y 226 so the shadow (offset 10, blur 10) is not cut by the sprite
-        // edge.
-        const double p[][3] = {{86, 160, 62},  {176, 116, 86}, {292, 100, 98},
+        // Everything stays between y 14 and y 226. The upper limit leaves room for the white copy,
+        // which is painted 10 pixels higher, and the lower one for the shadow (offset 10, blur
+        // 10), so neither is cut by the sprite edge.
+        const double p[][3] = {{86, 160, 62},  {176, 116, 86}, {292, 108, 94},
                                {398, 136, 76}, {452, 172, 46}, {50, 186, 36},
-                               {250, 170, 56}, {350, 176, 50}, {146, 180, 50}};
+                               {250, 170, 56}, {350, 176, 50}, {146, 176, 50}};
         // The overlapping circles go into one path, so they are painted together as a single cloud
         // shape.
         for (const auto& q : p)
